RowsModel is meant to bring a view to a new list with the smallest notifications it can, but it announces every removed and every inserted row separately. Filling an empty list with forty rows sends forty insertions, and clearing it sends forty removals. An updated row is reported without saying which roles changed, so a view has to treat them all as stale. Neighbouring rows that come or go should be announced together, and an update should name the roles whose values differ. Resulting rows and role numbers must stay as they are.

The purpose of setRows() is to keep a view's work small when a list is refreshed. The matching by key already serves that purpose, because rows that stay are not torn down. The notifications themselves are less careful. Both beginRemoveRows() and beginInsertRows() are called with the same index as first and last row, so each row that goes or comes has its own begin and end pair.

The common cases show the cost. The groups screen clears its member list with setRows({}). If the list holds a, b and c, the present loop sends removals for 2 to 2, 1 to 1 and 0 to 0. The view probably does some layout work after each of them, and anything connected to the model sees two intermediate lists that nobody asked for. Filling an empty model with the same three rows sends three insertions, at 0, 1 and 2.

Updates have a related weakness. When a kept row differs from its new version, the code emits dataChanged(index(i), index(i)) with no role list. Qt takes an empty list to mean that any role may have changed. If the roles are id, name and unread, and only unread goes from 1 to 2, a delegate bound to name is notified as well.

For removals I keep the backward walk, since its reasoning still holds: taking rows out shifts only rows that have already been looked at. When the walk meets a row whose key is gone, it extends the range downwards for as long as the row before it is gone too, removes that range in one step, and carries on below it. Clearing a, b, c then gives one removal, 0 to 2. Going from a, b, c, d to a, d gives one removal, 1 to 2, where today there are two.

Gone rows with a kept row between them must stay separate, because one notification can only describe a contiguous range. Going from a, b, c to b therefore still sends two removals, first 2 to 2 and then 0 to 0. After a range is handled, the loop variable is set to the first removed index, so the loop's own decrement lands on the row before the range. That row is a kept one, or the index is -1 and the loop ends.

For insertions I need to know where a run of new rows stops. The set called present already holds the keys of the rows left after the removals, and it is filled before the insertion pass starts. In the branch where sameOrder holds, a row whose key does not match the one at its place is new, and the run continues until the next key found in present. Turning a, c into a, x, y, c now gives one insertion, 1 to 2, and c is then matched at 3. The present lines send 1 to 1 and then 2 to 2.

Because present gains a second reader, its content matters in a new way: it must describe the rows from before the insertions and must not be refreshed while they happen. I say so in a comment at its declaration. Inside the run I still insert row by row between one begin and end pair. That keeps the code plain, and the saving I am after is in the notifications, not in the list operations.

For updates, a small file-local function compares the two versions of a row role by role and returns the numbers of those that differ. It has to run before _rows[i] is overwritten, otherwise it would compare the new row with itself. In the example above it returns only Qt::UserRole + 3, the number of the third role. I make it a free function that takes the roles as an argument, so the class declaration does not have to change.

One case needs care. A row is a map and may hold a value under a name that is not among the roles. If only such a value changes, the two maps differ but the returned list is empty. I still emit dataChanged with that empty list, which has the same meaning as the signal sent today. Suppressing it would be tempting, because data() cannot return that value, but something may use the signal as a cue to read the whole row again, so I keep it.

I also considered merging the updates of neighbouring rows into one dataChanged range. The range would have to carry the union of the changed roles, so a row where only name changed would be reported for unread too. That works against naming the roles precisely, so updates stay one per row. The branch that resets the model when the order changes is a separate decision, and I leave it alone.

The role numbers now matter in three places: roleNames() hands them out, data() turns them back into an index, and the new comparison reports them. If the offsets ever drifted apart, a view would refresh the wrong role without any error. I therefore put the first number into one constant, kFirstRole, equal to Qt::UserRole + 1, and use it in all three. The values do not change: role - kFirstRole equals role - Qt::UserRole - 1, and Qt::DisplayRole still comes out negative and gets an empty value.

Tests should watch the signals as well as the final rows. Clearing three rows should give one rowsRemoved with 0 and 2, and filling an empty model should give one rowsInserted with the same bounds. Going from a, b, c to b should give two removals, which pins down that ranges are not merged across a kept row. For updates, a test should check the role list for one changed role, and the empty list for a change outside the roles. A listener that assumes one row per insertion or removal has to read both bounds, so any such handler still has to be checked.

@@ -2,6 +2,8 @@
  * Holds rows as maps and brings them to a new list with the smallest notifications it can.
  * setRows() first removes the rows whose keys are gone, then checks that the remaining ones keep
  * their order, and finally updates and inserts in one pass, or resets when the order changed.
+ * Neighbouring rows that come or go share one notification, and an update names the roles whose
+ * values differ.
  * Views read the result through data(), with role numbers that match roleNames().
  */
 #include "widgets/rows_model.h"
@@ -9,6 +11,27 @@
 #include <QSet>
 
 namespace kovra {
+
+namespace {
+
+// The number of the first role; the others follow it in role order.
+constexpr int kFirstRole = Qt::UserRole + 1;
+
+// The numbers of the roles whose values differ between two versions of a row. The list is empty
+// when they differ only outside the roles; dataChanged() takes that as "any role may differ".
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& from,
+                        const QVariantMap& to) {
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles[i]);
+        if (from.value(name) != to.value(name)) {
+            changed.append(kFirstRole + i);
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 RowsModel::RowsModel(QList<QByteArray> roles, QByteArray keyRole, QObject* parent)
     : QAbstractListModel(parent), _roles(std::move(roles)), _keyRole(std::move(keyRole)) {}
@@ -23,18 +46,26 @@
     for (const QVariantMap& r : rows) {
         incoming.insert(_keyOf(r));
     }
-    // Going backwards, a removal shifts only rows already looked at, so i stays right.
-    for (int i = int(_rows.size()) - 1; i >= 0; --i) {
-        if (!incoming.contains(_keyOf(_rows[i]))) {
-            beginRemoveRows({}, i, i);
-            _rows.removeAt(i);
-            endRemoveRows();
+    // Going backwards, a removal shifts only rows already looked at, so last stays right. Gone
+    // rows that stand together leave in one notification.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (incoming.contains(_keyOf(_rows[last]))) {
+            continue;
         }
+        int first = last;
+        while (first > 0 && !incoming.contains(_keyOf(_rows[first - 1]))) {
+            --first;
+        }
+        beginRemoveRows({}, first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
     }
     // The rows left must come in the same order in the new list; new rows
     // are inserted where they stand.
     int kept = 0;
     bool sameOrder = true;
+    // Stays as it is during the insertions below, which use it to tell new rows from kept ones.
     QSet<QString> present;
     for (const QVariantMap& r : _rows) {
         present.insert(_keyOf(r));
@@ -58,16 +89,25 @@
         for (int i = 0; i < rows.size(); ++i) {
             if (i < _rows.size() && _keyOf(_rows[i]) == _keyOf(rows[i])) {
                 if (_rows[i] != rows[i]) {
+                    const QList<int> changed = changedRoles(_roles, _rows[i], rows[i]);
                     _rows[i] = rows[i];
-                    emit dataChanged(index(i), index(i));
+                    emit dataChanged(index(i), index(i), changed);
                 }
                 continue;
             }
-            // Places before i already match. Turning a, c into a, x, c inserts x at 1, and c is
-            // then found at 2.
-            beginInsertRows({}, i, i);
-            _rows.insert(i, rows[i]);
+            // Places before i already match, so this row and those up to the next kept one are
+            // new and go in together. Turning a, c into a, x, y, c inserts x and y at 1 and 2,
+            // and c is then found at 3.
+            int last = i;
+            while (last + 1 < rows.size() && !present.contains(_keyOf(rows[last + 1]))) {
+                ++last;
+            }
+            beginInsertRows({}, i, last);
+            for (int at = i; at <= last; ++at) {
+                _rows.insert(at, rows[at]);
+            }
             endInsertRows();
+            i = last;
         }
     }
     // Replacing one row by another leaves the count alone, so nothing is emitted.
@@ -82,9 +122,9 @@
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
     const int at = index.row();
-    // Undoes the numbering of roleNames(): the first role is Qt::UserRole + 1. Built-in roles such
-    // as Qt::DisplayRole turn negative here and get an empty value.
-    const int r = role - Qt::UserRole - 1;
+    // Undoes the numbering of roleNames(), which starts at kFirstRole. Built-in roles such as
+    // Qt::DisplayRole turn negative here and get an empty value.
+    const int r = role - kFirstRole;
     if (!index.isValid() || at < 0 || at >= count() || r < 0 || r >= _roles.size()) {
         return {};
     }
@@ -94,7 +134,7 @@
 QHash<int, QByteArray> RowsModel::roleNames() const {
     QHash<int, QByteArray> names;
     for (int i = 0; i < _roles.size(); ++i) {
-        names.insert(Qt::UserRole + 1 + i, _roles[i]);
+        names.insert(kFirstRole + i, _roles[i]);
     }
     return names;
 }
